The transfer tests leave parts of the transfer description unpinned. Their opening summary does not mention transfers that run from one zone into the next, or start addresses that are barred. Checked writes and erases, the exact-length, count-limit and non-negative-address rules, a read or write that fails after its first piece, and the long reply wait on writes and erases also need coverage. Please cover these with exact request bytes or return codes, so that a mistake in cutting, checking or waiting shows up here first. The existing checks must stay as they are.

The summary at the top of these tests names the shapes they are meant to exercise: zone bases, count-first check orders, single-request transfers, two-byte units and reply waits. Two shapes that the transfer description also supports are absent from that list: a transfer that runs across zones, and a run of start addresses that is refused. Both involve boundary arithmetic, where an off-by-one error is easy to make and hard to notice.

The other gaps are of a different kind. Apart from the exact-length, count-limit and non-negative-address rules, which no test here runs yet, the shapes behind them are already exercised, but through one operation or one moment only. The late-reply test, for example, gives the long wait to `read_in_pieces` and to nothing else, although `wait` is a field of the transfer and should apply to a write or an erase just as well. The erase failure check returns `-0x99` after exactly one request, so the failure there strikes the first piece and says nothing about earlier pieces that succeeded.

I start with running across zones, because it has the most to get wrong. The transfer header states the contract: no piece crosses a zone's end, and cutting starts afresh at address 0 of the next zone. I take zones of 0x100 units and a read of 330 units from zone 1, address 0xC0. That leaves 64 units in zone 1, fills the whole of zone 2, and ends 10 units into zone 3.

With those values, four requests are expected. The first asks for 0x40 units at zone 1, address 0xC0. The next two ask for 0x90 units at address 0 and 0x70 units at address 0x90, both in zone 2. The last asks for 0x0A units at zone 3, address 0. A version that ignored zones would send 144, 144 and 42 units instead, so the number of requests alone exposes that mistake, and the exact bytes expose subtler ones. Today nothing in these tests would notice either.

The buffer offsets matter as much as the requests. Each reply carries counting bytes from 0, so the data must restart at offsets 0, 64, 208 and 320. I check all four spans, and I put one guard byte after the 330th to catch a copy that runs too far. If the offsets were computed from a fixed piece size, the second span would already be wrong.

There is one more edge: a transfer that ends exactly where its zone ends. Reading 64 units from zone 1, address 0xC0 must produce a single request. A loop that steps into the next zone before testing whether anything is left could send a request for zero units, and a separate short read pins that down.

Writes and erases are probably cut by the same logic as reads, but I prefer not to rely on that. A transfer of 100 units from zone 0, address 0xE0 splits into 32 and 68. For the write I compare both headers and the second piece's payload, which has to begin at byte 32 of the data. For the erase I compare both whole requests, including their check bytes.

Checked writes and erases reuse the row `kZonedRead` with only the command replaced, so zone bases, check order and codes are the same as for the read. A start of 0x80 in zone 1 gives `status::kBadAddress` for the write, and a count of 0xF1 from address 0x10 gives `status::kBadLength` for the erase, with no request sent. Then a valid call at address 0x20 with a count of 4 must put the absolute address 0x0120 into the request, because zone 1 has its base at 0x100.

For barred starts I use a flat memory of 0x100 units with 0x10 to 0x1F refused, and I leave the checks at their default, which puts the address first. Both ends of the barred run are refused with `status::kBadAddress`. A call that has both a barred start and a count of 0 also returns the address code, while a start of 0x0F with a count of 0 returns the length code. This covers the address-first order beside the count-first one.

The neighbours of the barred run have to pass, and one of them says something more. A read of 2 units from 0x0F covers address 0x10, which is itself barred as a start. The limits describe start addresses only, so this read goes out, as does a read of 1 unit from 0x20. A stricter reading that refused any overlap would change what callers can do, so it is worth fixing in a test.

The exact-length, count-limit and non-negative-address rules need no reader, so I call `run_checks` directly, in the same manner as the neighbouring test of the target's own length. A required length of 3 accepts 3 and refuses 2 and 4. A count limit of 0xFF accepts 0 and 0xFF and refuses -1 and 0x100. An address of 0 passes and -1 does not. I considered sending these through a checked transfer, but then other checks and the cutting would obscure which rule decided the result.

For failures after the first piece, I let the second request of a 300-unit transfer come back with status 0x99. The read must return `-0x99` after two requests, with the first 144 bytes delivered and the last 12 bytes of the buffer still holding 0xEE, since the third piece is never asked for. I leave the failed piece's own bytes unchecked, because what the buffer holds there after a failure is not something a caller should depend on. The write must likewise stop after two requests, the second of them at address 0x90.

The reply wait needs only a little more in the existing test. With a reply that is 5000 ms late, the slow transfer succeeds as a read, and I expect the same with the write and the erase command. I place those calls before the ordinary read that times out, because a reply still on its way after a time-out could probably be taken for the answer to the next request. The expectation of `status::kTimeout` stays last and unchanged.

I considered turning everything into one large table of operations, but the expectations differ too much: whole requests for reads and erases, headers and payload for writes, return codes for the checks. Separate tests with literal bytes follow the style already used here, and a failure then names the behaviour that broke. The summary at the top also gains the two new shapes, so that it remains an accurate list of what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The transfer description and its argument checks, in the shapes that no
 // family of today uses all of: a variant marker and a zone in the address
-// field, zone bases, count-first check orders with a row's own code for an
-// unknown zone, single-request transfers, two-byte units and reply waits.
+// field, zone bases, barred starts, count-first check orders with a row's
+// own code for an unknown zone, transfers that run across zones,
+// single-request transfers, two-byte units and reply waits.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -61,6 +62,26 @@
   EXPECT_EQ(frames()[0], hex("AA 61 00 07 6C 0B 01 01 20 00 90 1B"));
   EXPECT_EQ(frames()[1], hex("AA 61 00 07 6C 0B 01 01 B0 00 38 23"));
   EXPECT_EQ(Bytes(out.begin() + 144, out.end()), counting(56));
+}
+
+TEST_F(TransferTest, WritesAndErasesAreCheckedAndStartAtTheZonesBase) {
+  link::CheckedTransfer write_row = kZonedRead;
+  write_row.transfer.command = kWrite;
+  link::CheckedTransfer erase_row = kZonedRead;
+  erase_row.transfer.command = kErase;
+  const Bytes data = counting(4);
+  const link::Arguments bad_start{.zone = 1, .address = 0x80, .count = 4};
+  const link::Arguments too_many{.zone = 1, .address = 0x10, .count = 0xF1};
+  EXPECT_EQ(link::checked_write(handle, write_row, bad_start, data.data()), status::kBadAddress);
+  EXPECT_EQ(link::checked_erase(handle, erase_row, too_many), status::kBadLength);
+  EXPECT_TRUE(frames().empty());
+
+  const link::Arguments good{.zone = 1, .address = 0x20, .count = 4};
+  EXPECT_EQ(link::checked_write(handle, write_row, good, data.data()), 0);
+  EXPECT_EQ(link::checked_erase(handle, erase_row, good), 0);
+  ASSERT_EQ(frames().size(), 2u);
+  EXPECT_EQ(frames()[0], hex("AA 60 00 09 6C 0B 01 01 20 00 01 02 03 84"));
+  EXPECT_EQ(frames()[1], hex("AA 76 00 07 6C 0B 01 01 20 00 04 98"));
 }
 
 TEST_F(TransferTest, ChecksRunInTheRowsOrderWithTheRowsCodes) {
@@ -98,6 +119,27 @@
   EXPECT_EQ(frames().size(), 2u);
 }
 
+// Address first; no transfer starts at 0x10 to 0x1F, but one may run into them.
+constexpr link::CheckedTransfer kBarredRead{
+    .transfer = transfer(kRead),
+    .zones = link::flat_memory(0xFF, 0x100, {0x10, 0x1F}),
+};
+
+TEST_F(TransferTest, BarredStartsAreRefusedAndTheirNeighboursGo) {
+  uint8_t out[2] = {};
+  EXPECT_EQ(link::checked_read(handle, kBarredRead, {.address = 0x10, .count = 1}, out), status::kBadAddress);
+  EXPECT_EQ(link::checked_read(handle, kBarredRead, {.address = 0x1F, .count = 1}, out), status::kBadAddress);
+  EXPECT_EQ(link::checked_read(handle, kBarredRead, {.address = 0x10, .count = 0}, out), status::kBadAddress);
+  EXPECT_EQ(link::checked_read(handle, kBarredRead, {.address = 0x0F, .count = 0}, out), status::kBadLength);
+  EXPECT_TRUE(frames().empty());
+
+  EXPECT_EQ(link::checked_read(handle, kBarredRead, {.address = 0x0F, .count = 2}, out), 0);
+  EXPECT_EQ(link::checked_read(handle, kBarredRead, {.address = 0x20, .count = 1}, out), 0);
+  ASSERT_EQ(frames().size(), 2u);
+  EXPECT_EQ(frames()[0], hex("AA 61 00 07 6C 00 00 00 0F 00 02 AD"));
+  EXPECT_EQ(frames()[1], hex("AA 61 00 07 6C 00 00 00 20 00 01 81"));
+}
+
 // Codes or keys of different lengths under one call: the length is the
 // named one's own, and a name that names nothing is the zone check's to refuse.
 TEST(CheckRules, TheLengthOfTheTargetIsItsOwn) {
@@ -106,6 +148,22 @@
   EXPECT_EQ(link::run_checks(kChecks, {.count = 6}, {.known = true, .length = 6}), status::kOk);
   EXPECT_EQ(link::run_checks(kChecks, {.count = 4}, {.known = true, .length = 6}), status::kBadLength);
   EXPECT_EQ(link::run_checks(kChecks, {.count = 4}, {}), status::kBadAddress);
+}
+
+TEST(CheckRules, LengthsCountsAndAddressesHoldAtTheirEdges) {
+  constexpr std::array kThreeBytes{Check{Rule::kLengthEquals, status::kBadLength, 3}};
+  constexpr std::array kByteCount{Check{Rule::kCountUpTo, status::kBadLength, 0xFF}};
+  constexpr std::array kNotNegative{Check{Rule::kAddressNotNegative, status::kBadAddress}};
+  const link::Target target{.known = true};
+  EXPECT_EQ(link::run_checks(kThreeBytes, {.count = 2}, target), status::kBadLength);
+  EXPECT_EQ(link::run_checks(kThreeBytes, {.count = 3}, target), status::kOk);
+  EXPECT_EQ(link::run_checks(kThreeBytes, {.count = 4}, target), status::kBadLength);
+  EXPECT_EQ(link::run_checks(kByteCount, {.count = -1}, target), status::kBadLength);
+  EXPECT_EQ(link::run_checks(kByteCount, {.count = 0}, target), status::kOk);
+  EXPECT_EQ(link::run_checks(kByteCount, {.count = 0xFF}, target), status::kOk);
+  EXPECT_EQ(link::run_checks(kByteCount, {.count = 0x100}, target), status::kBadLength);
+  EXPECT_EQ(link::run_checks(kNotNegative, {.address = -1}, target), status::kBadAddress);
+  EXPECT_EQ(link::run_checks(kNotNegative, {.address = 0}, target), status::kOk);
 }
 
 TEST_F(TransferTest, OneRequestCarriesAWriteLongerThanAPiece) {
@@ -145,6 +203,48 @@
   EXPECT_EQ(Bytes(frames()[1].begin() + 9, frames()[1].end() - 1), Bytes(data.begin() + 144, data.end()));
 }
 
+// Zones of 0x100 units that transfers run across.
+constexpr link::Transfer across_zones(uint8_t command) {
+  link::Transfer zoned = transfer(command);
+  zoned.form.zone_in_byte6 = true;
+  zoned.zone_units = 0x100;
+  return zoned;
+}
+
+TEST_F(TransferTest, NoPieceOfAReadCrossesAZonesEnd) {
+  const link::Place start{.zone = 1, .address = 0xC0};
+  Bytes out(331, 0xEE);
+  ASSERT_EQ(link::read_in_pieces(handle, across_zones(kRead), start, 330, out.data()), 0);
+  ASSERT_EQ(frames().size(), 4u);
+  EXPECT_EQ(frames()[0], hex("AA 61 00 07 6C 00 01 00 C0 00 40 21"));
+  EXPECT_EQ(frames()[1], hex("AA 61 00 07 6C 00 02 00 00 00 90 32"));
+  EXPECT_EQ(frames()[2], hex("AA 61 00 07 6C 00 02 00 90 00 70 42"));
+  EXPECT_EQ(frames()[3], hex("AA 61 00 07 6C 00 03 00 00 00 0A A9"));
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 64), counting(64));
+  EXPECT_EQ(Bytes(out.begin() + 64, out.begin() + 208), counting(144));
+  EXPECT_EQ(Bytes(out.begin() + 208, out.begin() + 320), counting(112));
+  EXPECT_EQ(Bytes(out.begin() + 320, out.begin() + 330), counting(10));
+  EXPECT_EQ(out[330], 0xEE);
+
+  // A transfer that ends with its zone asks nothing of the next one.
+  reader.clear_requests();
+  ASSERT_EQ(link::read_in_pieces(handle, across_zones(kRead), start, 64, out.data()), 0);
+  EXPECT_EQ(frames().size(), 1u);
+}
+
+TEST_F(TransferTest, WritesAndErasesAreCutAtAZonesEndToo) {
+  const link::Place start{.address = 0xE0};
+  const Bytes data = counting(100);
+  ASSERT_EQ(link::write_in_pieces(handle, across_zones(kWrite), start, 100, data.data()), 0);
+  ASSERT_EQ(link::erase_in_pieces(handle, across_zones(kErase), start, 100), 0);
+  ASSERT_EQ(frames().size(), 4u);
+  EXPECT_EQ(Bytes(frames()[0].begin(), frames()[0].begin() + 9), hex("AA 60 00 25 6C 00 00 00 E0"));
+  EXPECT_EQ(Bytes(frames()[1].begin(), frames()[1].begin() + 9), hex("AA 60 00 49 6C 00 01 00 00"));
+  EXPECT_EQ(Bytes(frames()[1].begin() + 9, frames()[1].end() - 1), Bytes(data.begin() + 32, data.end()));
+  EXPECT_EQ(frames()[2], hex("AA 76 00 07 6C 00 00 00 E0 00 20 77"));
+  EXPECT_EQ(frames()[3], hex("AA 76 00 07 6C 00 01 00 00 00 44 F2"));
+}
+
 TEST_F(TransferTest, EraseAsksForEachPiecesCountAndStopsAtAFailure) {
   ASSERT_EQ(link::erase_in_pieces(handle, transfer(kErase), {}, 200), 0);
   ASSERT_EQ(frames().size(), 2u);
@@ -155,6 +255,23 @@
   reader.inject(sim::Fault{.kind = sim::Fault::Kind::kStatus, .status = 0x99});
   EXPECT_EQ(link::erase_in_pieces(handle, transfer(kErase), {}, 200), -0x99);
   EXPECT_EQ(frames().size(), 1u);
+}
+
+TEST_F(TransferTest, AFailedPieceEndsAReadOrWriteWithTheEarlierPiecesDone) {
+  const sim::Fault second_fails{.kind = sim::Fault::Kind::kStatus, .status = 0x99, .after = 1};
+  Bytes out(300, 0xEE);
+  reader.inject(second_fails);
+  EXPECT_EQ(link::read_in_pieces(handle, transfer(kRead), {}, 300, out.data()), -0x99);
+  EXPECT_EQ(frames().size(), 2u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 144), counting(144));
+  EXPECT_EQ(Bytes(out.begin() + 288, out.end()), Bytes(12, 0xEE));
+
+  reader.clear_requests();
+  const Bytes data = counting(300);
+  reader.inject(second_fails);
+  EXPECT_EQ(link::write_in_pieces(handle, transfer(kWrite), {}, 300, data.data()), -0x99);
+  ASSERT_EQ(frames().size(), 2u);
+  EXPECT_EQ(Bytes(frames()[1].begin(), frames()[1].begin() + 9), hex("AA 60 00 95 6C 00 00 00 90"));
 }
 
 // A reply 5 s late is past the ordinary wait and within the long one.
@@ -166,6 +283,12 @@
   uint8_t out[4] = {};
   reader.inject(late);
   EXPECT_EQ(link::read_in_pieces(handle, slow, {}, 4, out), 0);
+  slow.command = kWrite;
+  reader.inject(late);
+  EXPECT_EQ(link::write_in_pieces(handle, slow, {}, 4, out), 0);
+  slow.command = kErase;
+  reader.inject(late);
+  EXPECT_EQ(link::erase_in_pieces(handle, slow, {}, 4), 0);
   reader.inject(late);
   EXPECT_EQ(link::read_in_pieces(handle, ordinary, {}, 4, out), status::kTimeout);
 }
